In the sale detail dialog, a product title or note that contains a very long stretch with nowhere to break, such as a pasted reference, widens the dialog until it reaches the screen's limit. Whatever is wider than that is cut at the right edge, where the amounts are, and no scroll bar leads to it.

Such a stretch should wrap inside its own title or note. If the content still needs more width than the screen allows, the user should be able to scroll sideways to it. Invisible break characters in the displayed text are acceptable. Sales that fit today should look the same.

The constructor computes the dialog's width from body->minimumSizeHint().width(), adds 40 for the margins and the width of the vertical scroll bar, and takes at least theme::scaledPixels(520). The result then goes through qMin with screenWidth, so the screen always wins. The comment above this code promises that no amount is cut at the right edge, and that promise holds only while the content's minimum width stays below the screen's limit.

Once the minimum width passes that limit, the dialog becomes narrower than its content. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so nothing on the screen tells the user that part of the content lies further right, and there is no bar to drag. The vertical scroll bar does not help, because the missing part is beside the visible part and not below it.

The easiest way to get there is through text. The title label and the note label both have word wrap turned on, but word wrap breaks a line only where the text offers a break. A label's minimum width is therefore roughly the width of its longest unbreakable run. One pasted reference of 200 letters without a space sets the minimum width of the whole body, and the line's amounts stand to the right of the title.

Some numbers make this concrete. Suppose the body needs 1400 pixels, the scroll bar is 16 wide and the screen offers 1366. The wanted width is 1400 + 40 + 16 = 1456, while screenWidth is 1366 - 40 = 1326, so the dialog gets 1326. That leaves 1270 pixels for the content beside a vertical scroll bar, and the last 130 pixels of the body are out of sight.

There are two parts to the solution. The first removes the usual cause by giving long runs in the title and the note places to break. The second covers the width that remains by letting the content scroll sideways when the screen is really too narrow, for example with large amounts at a high text scale. Scrolling alone would stop the loss, but one careless title would still stretch the dialog across the screen and push its amounts out of the first view.

For the break points I insert U+200B, the zero width space, which offers a line break and draws nothing. Eliding the text would hide part of a title in a dialog whose purpose is to show the sale in full. A custom label that wraps anywhere would have to reimplement both measuring and painting. With the zero width space, the existing labels keep doing both, and the word wrap that is already on does the rest.

The helper, withBreaks, counts characters since the last place where a line may already break, and inserts a break point before the next character once 24 have passed. It uses QTextBoundaryFinder twice. The grapheme finder steps over whole characters, so an accent or a surrogate pair is never separated from its base. The line finder says where the Unicode rules already allow a break, and there the count starts again. Looking only for spaces would add break points to text that can already wrap at a hyphen.

The limit of 24 is a judgement. It should be long enough that ordinary product words pass unchanged, and short enough that one run does not dominate the width. A title such as "Eau minérale 1,5 L" has 18 characters, so it is returned as it is by the first check. A run of 30 letters gets one break point, after the 24th letter. The run of 200 letters gets eight, so its widest piece is 24 letters instead of 200.

One detail needs care. When a word of exactly 24 letters is followed by a space, the space is the next character, and a break point before it would be useless because the line can break after the space anyway. The helper therefore never inserts before a space character. The comparison uses >= and not ==, so a no-break space at that position only delays the break point by one character and does not suppress it.

On the sizing side, I keep the formula for the dialog's width and give the body's minimum width the name needed. The width left for content is then compared with needed. Only when needed is larger does the horizontal policy change to Qt::ScrollBarAsNeeded. In the example, needed is 1400 and the available width is 1270, so a bar appears and the last 130 pixels can be reached. With a need of 560, the dialog is 616 wide, or wider if the scaled 520 is larger, and the policy stays off.

The height calculation has to follow. At present the body's height is requested for the width of the view, even when that is less than the body's minimum. A resizable scroll area does not shrink its widget below that minimum, so the body is really laid out at 1400 and not at 1270. I therefore measure at the larger of the two values. For content that fits, the larger value is the view's width, so the requested height does not change.

The horizontal bar also takes room at the bottom of the scroll area. Without an allowance, content that should just fit would lose a strip and gain a vertical bar for no good reason. I add the bar's height hint to the wanted height, but only when the content is too wide, and the existing cap of qMax(200, room) still applies to the sum. If the bar turns out not to be needed because no vertical bar takes its 16 pixels, the only cost is a little empty space.

I leave detailRow alone. The reprint dialog uses it too, for the date, the total and the number of articles, and wrapping its value could probably separate an amount from its currency symbol. A long stored payment mode can still widen the content that way, but the sideways scroll now covers it. The stored sale is not touched either, since the break points exist only in the text handed to the two labels.

A test should build a sale whose title holds 200 letters without a space and check that removing U+200B from the label's text gives the title back, and that the body's minimum width is far smaller than the width of the unbroken title. A short title and a short note should keep their exact text. For the fallback, a very long stored payment mode should give a dialog no wider than the screen's limit, with the policy at Qt::ScrollBarAsNeeded, while an ordinary sale keeps Qt::ScrollBarAlwaysOff. Expected widths should be derived from the screen and the style, because fonts and bar sizes differ between platforms.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +35,40 @@
 const QColor kGreyText{0x75, 0x75, 0x75};
 const QColor kGreen{0x2E, 0x7D, 0x32};
 const QColor kDeepOrange{0xE6, 0x4A, 0x19};
+
+// The zero width space: it draws nothing, and a wrapped label may break the line after it.
+const QChar kBreakPoint{0x200B};
+// The characters that may follow one another without a place to break the line.
+constexpr int kLongestRun = 24;
+
+// The text with a break point in every run longer than kLongestRun. Word wrap breaks only where
+// the text allows it, so a pasted reference of 200 letters would otherwise set the minimum width
+// of the whole dialog. Text whose runs are short enough comes back unchanged.
+QString withBreaks(const QString& text) {
+    if (text.size() <= kLongestRun) return text;
+    // Whole graphemes are counted, so that no accent or surrogate is parted from its base.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString out;
+    out.reserve(text.size() + text.size() / kLongestRun);
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        // No break point goes before a space: after an ordinary one the line can break anyway.
+        if (run >= kLongestRun && !text.at(from).isSpace()) {
+            out += kBreakPoint;
+            run = 0;
+        }
+        out += text.mid(from, to - from);
+        ++run;
+        // Where the line may already break, after a space or a hyphen for instance, a new run
+        // begins.
+        lineBreaks.setPosition(to);
+        if (lineBreaks.isAtBoundary()) run = 0;
+        from = to;
+    }
+    return out;
+}
 
 // Plain text keeps a product title that contains markup from being rendered as such. A default
 // QColor is invalid and leaves the label in its normal colour. The label has no parent until a
@@ -164,7 +199,9 @@
         auto* nameLayout = new QHBoxLayout(name);
         nameLayout->setContentsMargins(0, 0, 0, 0);
         nameLayout->setSpacing(2);
-        QLabel* titleLabel = cell(line.productTitle.value_or(QStringLiteral("?")));
+        // A long run in the title wraps in its own column instead of pushing the amounts to the
+        // right.
+        QLabel* titleLabel = cell(withBreaks(line.productTitle.value_or(QStringLiteral("?"))));
         titleLabel->setWordWrap(true);
         nameLayout->addWidget(titleLabel, 1);
         if (line.isFreeItem) {
@@ -207,7 +244,8 @@
     if (sale.changeGiven)
         layout->addWidget(detailRow(QStringLiteral("Monnaie rendue"), formatters::formatCurrency(*sale.changeGiven, kDa)));
     if (sale.notes && !sale.notes->isEmpty()) {
-        auto* note = new QLabel(QStringLiteral("Note : ") + *sale.notes);
+        // The note shares the body with the grid, so a long run in it would widen the grid too.
+        auto* note = new QLabel(QStringLiteral("Note : ") + withBreaks(*sale.notes));
         note->setTextFormat(Qt::PlainText);
         note->setObjectName(QStringLiteral("saleNote"));
         note->setWordWrap(true);
@@ -222,6 +260,8 @@
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Off for content that fits the dialog's width; the measuring below turns it on for content
+    // that the screen is too narrow for.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll, 1);
     auto* close = new QPushButton(QStringLiteral("Fermer"));
@@ -235,7 +275,8 @@
     outer->addLayout(actions);
 
     // As tall as the content, never past the screen; wider than 520 when large amounts need it, so
-    // that no amount is cut at the right edge (the content does not scroll sideways).
+    // that no amount is cut at the right edge. The content scrolls sideways only when it needs more
+    // width than the screen allows.
     body->adjustSize();
     // The parent's screen is used because the dialog has not been shown yet. With an available
     // height of 1040 the room is 1040 - 160 = 880; the fixed figures apply when no screen is
@@ -247,13 +288,25 @@
     // 40 is the outer layout's two side margins of 20. The scroll bar's width is counted even if
     // the bar never shows, so that it cannot take room from the amounts. A body needing 560 with a
     // bar of 16 gives 560 + 40 + 16 = 616, and the screen's limit wins over all of it.
-    setFixedWidth(qMin(screenWidth, qMax(theme::scaledPixels(520), body->minimumSizeHint().width() + 40 + scrollBar)));
-    // The wrapped titles' height at the dialog's own width, not at the body's first guess.
-    const int width = this->width() - 40 - scrollBar;
+    const int needed = body->minimumSizeHint().width();
+    setFixedWidth(qMin(screenWidth, qMax(theme::scaledPixels(520), needed + 40 + scrollBar)));
+    // Where the screen's limit has won, the body is wider than its view. A body needing 1400 on a
+    // screen 1366 wide has a view of 1326 - 40 - 16 = 1270, and the other 130 are reached with the
+    // horizontal bar.
+    const int viewWidth = this->width() - 40 - scrollBar;
+    const bool sideways = needed > viewWidth;
+    if (sideways) scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The wrapped titles' height at the width the body really gets, not at its first guess: the
+    // view's width, or the body's own minimum where that is more, since the scroll area does not
+    // shrink it further.
+    const int width = qMax(viewWidth, needed);
     const int height = body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    // The horizontal bar lies inside the scroll area, so its height is added; otherwise it would
+    // cover the last row's place and call up a vertical bar for content that fits.
+    const int bottomBar = sideways ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
     // Content of 300 in a room of 880 gets 300, and content of 1500 gets 880 and scrolls. On a
     // very low screen the room still counts as 200.
-    scroll->setMinimumHeight(qMin(height, qMax(200, room)));
+    scroll->setMinimumHeight(qMin(height + bottomBar, qMax(200, room)));
     adjustSize();
     reading_order::apply(this);
 }
